The unlock dial tests treat attempts mostly in isolation, although a key box can run one after another. They do not show that:
- the aim varies between attempts
- an attempt after a cancel goes on from where the pointer stopped
- each attempt answers its own callback
- a real tap respects angles changed on the panel
- an open attempt stays shown, unanswered and with a still target while the pointer turns through most of a circle

Please cover these cases, and have the tests share their pointer and late-tap steps instead of repeating them. Existing checks must stay, and the panel itself must not change.

The panel serves a key box, and its contract reaches across attempts: the pointer turns from where the last attempt left it, a cancel gives no answer, and each answer is given once. The present tests touch parts of that contract, but they leave gaps where one attempt hands over to the next. I want to close those gaps in the test file alone, because nothing here suggests that the panel misbehaves.

The first gap is the aim. The loop over twenty attempts checks that the panel is shown, that z lies between 180 and 270, and that the target mark agrees with z. A panel that aimed at 200 on all twenty passes would satisfy every one of those checks. I collect the values of z in a set and require more than one distinct value after the loop. With a constant 200 the set would hold one element and the test would fail, while the range checks alone would pass.

I do not require twenty distinct values, nor that two neighbouring attempts differ. The aim is probably drawn at random, so a repeat now and then is legitimate, and a test that forbids it could fail without a fault. More than one value in twenty is the weakest claim that still catches a fixed aim.

The second gap is the cancel. The last test taps, starts again, and checks that the pointer stands where it stopped and then moves a short way on. No check does the same after a cancel, although the panel's contract speaks of the last attempt without regard to how it ended. A panel that put the pointer back to zero on a cancel could therefore go unnoticed. The cancel test itself only compares the pointer before and after some idle frames, so it would miss a reset that happens inside the cancel or at the next start.

The check for going on is the same in both cases, so I move it into the fixture and call it after a tap and after a cancel. It takes the stopped angle, starts an attempt of one reader, compares the angle at once, and then steps two frames. The bounds of 0.1 and 30 degrees stay as they are. Two frames of 0.02 seconds at 1.1 seconds a turn are about 13 degrees, so the upper bound still separates a short step from a jump elsewhere on the dial.

The third gap is the callback. Tests that go through Start always record into the same answers vector, so they cannot tell which attempt's callback was called. If a panel kept the callback of a cancelled attempt and used it for the next tap, the shared vector would look correct. I therefore run three attempts with three recipients: one that is cancelled, one that goes through Start, and one with its own vector again. The first vector must stay empty, the second must hold one Good, and the third one Bad.

The fourth gap is scoring with changed angles. The limits test says itself that it calls Score directly with no attempt running, so it proves nothing about a tap after goodAngle and normalAngle are changed. The defaults are 5 and 15, and a tap that used those numbers instead of the fields would still pass there. I set 10 and 30 on the panel and go through the event system. A miss of 7 would be Normal under the defaults and must be Good here, and a miss of 20 would be Bad under the defaults and must be Normal here.

I keep these misses well inside their bands. The pointer angle goes through a quaternion and back to Euler degrees, so a miss of exactly 10 could come out slightly below or above 10. The strict limits are already pinned by the direct calls to Score, where no rotation is involved, and that is the right place for them. The new test uses both signs, because the pointer can stop on either side of the target.

The last gap is the open attempt itself. I step forty frames in five stretches and check after each stretch that the panel is shown, that no answer has come, that z and the target mark have not moved, and that the pointer has turned. With one reader a turn takes 1.1 seconds, so 0.8 seconds are about 262 degrees. I stop short of a full turn on purpose, because I want this test to rest on what the other checks already establish about the turning and not on how the pointer passes from one turn to the next.

These tests need steps that are written out in place today. The wrap of a clockwise turn appears in the speed test and again in the last test. If the pointer goes from 10 to 350, the plain difference is -340, and adding 360 gives the true turn of 20. I put that in one fixture function with the explanation beside it. The speed test still measures two frames between two clock readings, so its result is the same, but its comment about the wrap below has to name the function that now does the wrapping.

Placing the pointer at a given miss is also shared. The present test sets z to 220 and the pointer to 220 plus the miss after the frames have run, because a frame in between would turn the pointer on. For a miss of -40 that gives 180 both before and after. The requirement that no frame comes in between now belongs to every caller, so the explanation moves along with the two assignments.

The tap on a hidden panel is the third shared step. It has to call OnPointerDown itself, since the event system only reaches handlers that are enabled and active. The cancel test and the last test each build a PointerEventData for this, and only the cancel test explains why. With one function the reason is stated once, and both tests read as what they mean. The checks that follow, an empty answers vector in one and a single answer in the other, are unchanged.

I considered making the existing tap test loop over several pairs of angles instead of adding a separate one. That would mix the default behaviour with the configured one and make a failure harder to read. A separate test whose name states the claim costs a few more lines and says directly what broke. For the same reason the cancel case gets its own test rather than a flag on the tap case.

The only new include is the one for std::set. The opening comment should also say that the file checks what the next attempt takes over, since that is now one of its subjects. The details of the turning and of how the answer is computed sit in the panel's implementation, so I hold the new expectations to its documented contract and to behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the unlock dial frame by frame and checks its aim, its scoring by angle, its pointer
- * speed and how an attempt ends. An attempt opens with OnUnlock, which takes a callback and a
+ * speed, how an attempt ends and that the next one goes on from where the pointer stopped, with
+ * a callback of its own. An attempt opens with OnUnlock, which takes a callback and a
  * reader count, and closes with a tap that calls the callback or with a cancel that does not. The
  * fixture gathers the answers in one vector, so a test that runs several attempts and compares the
  * whole vector must clear it between them. Pointer angles are compared after folding into 0 to
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace Orvane::PlayStage::UI::testing {
@@ -46,12 +48,42 @@
         panel->OnUnlock([this](UnlockRsl rsl) { answers.push_back(rsl); }, count);
     }
     void Tap() { engine::EventSystem::Current()->TapObject("UnlockPanel"); }
+    // Calls the handler itself instead of going through the event system, so the tap reaches the
+    // panel even though it is hidden.
+    void TapHidden() {
+        engine::PointerEventData data;
+        panel->OnPointerDown(data);
+    }
+    // Puts the pointer miss degrees from a target at 220: -40 puts it at 180. Call it after the
+    // frames have run, with no frame between here and the tap, so the pointer cannot turn on and
+    // the miss is exactly the one given.
+    void PlacePointer(float miss) {
+        panel->z = 220;
+        panel->pointer->EulerAngles({0, 0, 220 + miss});
+    }
     // fmod keeps the sign of its first argument, so an angle of -30 stays -30 there and the added
     // turn makes it 330.
     float PointerAngle() const {
         float a = std::fmod(panel->pointer->EulerAngles().z, 360.0f);
         return a < 0 ? a + 360.0f : a;
     }
+    // Degrees turned since the pointer stood at from, for a stretch of less than one full turn. The
+    // pointer turns clockwise, so its angle falls; one that passes zero, say from 10 to 350, gives
+    // a difference of -340, which is a turn of 20.
+    float TurnedFrom(float from) const {
+        const float turned = from - PointerAngle();
+        return turned < 0 ? turned + 360 : turned;
+    }
+    // Starts the next attempt and checks that its pointer goes on from the angle where it stopped.
+    void ExpectNextGoesOnFrom(float stopped) {
+        Start(1);
+        EXPECT_NEAR(PointerAngle(), stopped, 1e-3);
+        // Two frames of 0.02 seconds at 1.1 seconds a turn come to about 13 degrees, well inside the
+        // bounds of 0.1 and 30 below.
+        StepFrames(2, kDt);
+        EXPECT_GT(TurnedFrom(stopped), 0.1f);
+        EXPECT_LT(TurnedFrom(stopped), 30.0f) << "a short way on from where it stopped";
+    }
     bool Shown() const { return panel->Owner().ActiveSelf(); }
 
     engine::Canvas& canvas;
@@ -60,16 +92,19 @@
 };
 
 TEST_F(UnlockPanelTest, EachAttemptAimsAtANewTargetBetween180And270Degrees) {
+    std::set<float> aims;
     for (int i = 0; i < 20; ++i) {
         Start(1);
         EXPECT_TRUE(Shown());
         EXPECT_GE(panel->z, 180.0f);
         EXPECT_LE(panel->z, 270.0f);
         EXPECT_NEAR(panel->target->LocalEulerAngles().z, panel->z, 1e-3);
+        aims.insert(panel->z);
         // Hides the panel again, so that the Shown check of the next pass proves that OnUnlock
         // itself brought it up.
         panel->OnUnlockCancel();
     }
+    EXPECT_GT(aims.size(), 1u) << "the aim changes between attempts";
 }
 
 TEST_F(UnlockPanelTest, ATapAnswersWithHowFarThePointerStoppedFromTheTarget) {
@@ -84,11 +119,7 @@
         answers.clear();
         Start(1);
         StepFrames(3, kDt);
-        // Set after the frames have run, with no frame between here and the tap, so the pointer
-        // cannot turn on and the miss is exactly the case's: -40 puts it at 180 against a target
-        // at 220.
-        panel->z = 220;
-        panel->pointer->EulerAngles({0, 0, 220 + c.miss});
+        PlacePointer(c.miss);
         Tap();
         // Comparing the whole vector also proves that the tap gave a single answer.
         EXPECT_EQ(answers, std::vector<UnlockRsl>{c.rsl});
@@ -96,6 +127,43 @@
         const float stopped = PointerAngle();
         StepFrames(3, kDt);
         EXPECT_NEAR(PointerAngle(), stopped, 1e-3) << "the pointer stays where the tap stopped it";
+    }
+}
+
+// With the angles at 10 and 30, misses of 7 and 20 each answer one step better than they would at
+// the default 5 and 15.
+TEST_F(UnlockPanelTest, ATapIsScoredByTheAnglesSetOnThePanel) {
+    struct Case {
+        float miss;
+        UnlockRsl rsl;
+    };
+    panel->goodAngle = 10;
+    panel->normalAngle = 30;
+    for (const Case& c : {Case{7, UnlockRsl::Good}, Case{-7, UnlockRsl::Good}, Case{20, UnlockRsl::Normal},
+                          Case{-20, UnlockRsl::Normal}, Case{40, UnlockRsl::Bad}}) {
+        SCOPED_TRACE(c.miss);
+        answers.clear();
+        Start(1);
+        StepFrames(3, kDt);
+        PlacePointer(c.miss);
+        Tap();
+        EXPECT_EQ(answers, std::vector<UnlockRsl>{c.rsl});
+    }
+}
+
+// Forty frames of 0.02 seconds at 1.1 seconds a turn take the pointer about 262 degrees round.
+TEST_F(UnlockPanelTest, AnOpenAttemptStaysShownAndUnansweredWhileOnlyThePointerMoves) {
+    Start(1);
+    const float aim = panel->z;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float from = PointerAngle();
+        StepFrames(8, kDt);
+        EXPECT_GT(TurnedFrom(from), 0.1f);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(panel->z, aim);
+        EXPECT_NEAR(panel->target->LocalEulerAngles().z, aim, 1e-3);
     }
 }
 
@@ -131,12 +199,10 @@
         StepFrames(2, kDt);
         const float a0 = PointerAngle();
         const double t0 = engine::Time::Now();
-        // The measured stretch must stay under one full turn, or the wrap below would lose a turn.
+        // The measured stretch must stay under one full turn, or TurnedFrom would lose a turn.
         // At the fastest case, 0.04 seconds of a 0.1 second turn is 144 degrees.
         StepFrames(2, kDt);
-        float turned = a0 - PointerAngle();  // clockwise: the angle falls
-        // A pointer that passes zero, say from 10 to 350, gives -340 here, which is a turn of 20.
-        if (turned < 0) turned += 360;
+        const float turned = TurnedFrom(a0);
         const double dt = engine::Time::Now() - t0;
         EXPECT_NEAR(360.0 * dt / turned, c.seconds, c.seconds * 0.02) << "seconds a turn";
         panel->OnUnlockCancel();
@@ -151,10 +217,7 @@
     const float stopped = PointerAngle();
     StepFrames(5, kDt);
     EXPECT_NEAR(PointerAngle(), stopped, 1e-3);
-    engine::PointerEventData data;
-    // Calls the handler itself instead of going through the event system, so the tap reaches the
-    // panel even though it is hidden.
-    panel->OnPointerDown(data);  // a tap that comes after the cancel
+    TapHidden();  // a tap that comes after the cancel
     EXPECT_TRUE(answers.empty());
 }
 
@@ -163,18 +226,40 @@
     StepFrames(7, kDt);
     Tap();
     const float stopped = PointerAngle();
-    engine::PointerEventData data;
-    panel->OnPointerDown(data);
+    TapHidden();
     EXPECT_EQ(answers.size(), 1u) << "one answer an attempt";
+    ExpectNextGoesOnFrom(stopped);
+}
+
+TEST_F(UnlockPanelTest, AnAttemptAfterACancelAlsoStartsWhereThePointerStopped) {
+    Start(2);
+    StepFrames(5, kDt);
+    const float stopped = PointerAngle();
+    panel->OnUnlockCancel();
+    ExpectNextGoesOnFrom(stopped);
+}
+
+// Three attempts with a recipient each, so an answer that went to an earlier callback would show.
+TEST_F(UnlockPanelTest, EachAttemptAnswersItsOwnCallback) {
+    std::vector<UnlockRsl> cancelled;
+    panel->OnUnlock([&cancelled](UnlockRsl rsl) { cancelled.push_back(rsl); }, 1);
+    StepFrames(3, kDt);
+    panel->OnUnlockCancel();
+
     Start(1);
-    EXPECT_NEAR(PointerAngle(), stopped, 1e-3);
-    // Two frames of 0.02 seconds at 1.1 seconds a turn come to about 13 degrees, well inside the
-    // bounds of 0.1 and 30 below.
-    StepFrames(2, kDt);
-    float turned = stopped - PointerAngle();
-    if (turned < 0) turned += 360;
-    EXPECT_GT(turned, 0.1f);
-    EXPECT_LT(turned, 30.0f) << "a short way on from where it stopped";
+    StepFrames(3, kDt);
+    PlacePointer(0);
+    Tap();
+
+    std::vector<UnlockRsl> last;
+    panel->OnUnlock([&last](UnlockRsl rsl) { last.push_back(rsl); }, 1);
+    StepFrames(3, kDt);
+    PlacePointer(40);
+    Tap();
+
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(answers, std::vector<UnlockRsl>{UnlockRsl::Good});
+    EXPECT_EQ(last, std::vector<UnlockRsl>{UnlockRsl::Bad});
 }
 
 }  // namespace
